GetDriverTypeIcon builds its table of UTF-8 icons at run time and goes through the initialisation check of a local static on every call, even for an unknown type code. The editor fetches icons while drawing, so make this a plain table read with unchanged results.

GetDriverTypeIcon keeps its strings in a function-local static that a lambda fills on the first call. Utf8Of is not constexpr, so the language treats this as dynamic initialisation. Unless the optimiser manages to fold it, every later call tests the guard variable before it reaches the array. The range check on type comes after that, so a code outside the table pays for the guard as well. The property panel takes an icon from this function, probably for each property row it draws, so the lookup belongs to the editor's per-frame work. The saving per call is small, but the work has no purpose, because the input is a fixed list of code points.

I make kTypeIcons and Utf8Of constexpr and build the encoded strings in a constexpr table, kTypeIconTexts, next to them. The function then only compares type with DriverTypeCount and returns a pointer. Moving the existing static to namespace scope without constexpr would also drop the guard, but it could leave the work to program start-up and raise initialisation-order questions. Writing the UTF-8 bytes by hand would avoid both problems, but it would lose the readable code points. The loop in the lambda needs the constexpr non-const operator[] of std::array, which C++17 provides; the headers already rely on C++17.

The results stay the same. For type 0, the code point 0xE836 gives the bytes EE A0 B6 and a terminator under both forms. For type 1, 0xF112 gives EF 84 92. For type 10, both return the empty string, but the present code passes through the static's initialisation first and the new code does not. The returned pointers still refer to static storage, so callers may keep them for the rest of the process. The comment about building on the first call becomes false, so I reword it.

A test should pin down the exact bytes for a couple of codes, the empty text for code 10, and that two calls with the same code return the same pointer.

@@ -20,11 +20,11 @@
 const char* const kTypeNames[DriverTypeCount] = {"None",       "Keyframe", "Sinus",    "Triangle",      "Noise",
                                                  "Expression", "Bass",     "Variable", "Seed Keyframe", "Seed Range"};
 // Code points of the editors' icon font (the triangle wave's is a glyph the editor font draws itself).
-const char32_t kTypeIcons[DriverTypeCount] = {0xE836, 0xF112, 0xF15D, 0xF15F, 0xF159,
-                                              0xE24A, 0xF145, 0xE0D9, 0xF188, 0xF188};
+constexpr char32_t kTypeIcons[DriverTypeCount] = {0xE836, 0xF112, 0xF15D, 0xF15F, 0xF159,
+                                                  0xE24A, 0xF145, 0xE0D9, 0xF188, 0xF188};
 
 // Three-byte UTF-8 of a code point of the Basic Multilingual Plane's private-use area.
-std::array<char, 4> Utf8Of(char32_t c) {
+constexpr std::array<char, 4> Utf8Of(char32_t c) {
   // Lead byte 1110 plus the top 4 bits, then two continuation bytes of 6 bits each; this holds for
   // code points 0x0800 to 0xFFFF, the range of every table entry. For example 0xE836 gives EE A0
   // B6.
@@ -32,6 +32,13 @@
           static_cast<char>(0x80 | (c & 0x3F)), '\0'};
 }
 
+// The icons as zero-terminated UTF-8, encoded at compile time so that a lookup is a plain read.
+constexpr auto kTypeIconTexts = [] {
+  std::array<std::array<char, 4>, DriverTypeCount> out{};
+  for (size_t i = 0; i < DriverTypeCount; ++i) out[i] = Utf8Of(kTypeIcons[i]);
+  return out;
+}();
+
 DriverTimeSource& TimeSource() {
   // Stays null until SetDriverTimeSource is called, so GetDriverOwnerTime returns 0 until then.
   static DriverTimeSource source = nullptr;
@@ -43,14 +50,8 @@
 const char* GetDriverTypeName(uint8_t type) { return type < DriverTypeCount ? kTypeNames[type] : ""; }
 
 const char* GetDriverTypeIcon(uint8_t type) {
-  // Built once, on the first call. The static array keeps the returned pointers valid for the rest
-  // of the process.
-  static const auto icons = [] {
-    std::array<std::array<char, 4>, DriverTypeCount> out{};
-    for (size_t i = 0; i < DriverTypeCount; ++i) out[i] = Utf8Of(kTypeIcons[i]);
-    return out;
-  }();
-  return type < DriverTypeCount ? icons[type].data() : "";
+  // The table has static storage, so the returned pointers stay valid for the rest of the process.
+  return type < DriverTypeCount ? kTypeIconTexts[type].data() : "";
 }
 
 std::string GetDriverTypeLabel(uint8_t type) {
